When someone mistypes an option, the error says that the option is unknown and repeats what was typed, but it does not say which option was probably meant. Users then have to run the command again with --help to find a missing letter.

The error should also name the known option that the typed word is close to. This should cover small typing slips, wrong letter case, a shortened name, and a value attached with "=". If several options are equally close, name them all. If none is close, the message stays as it is today. A misspelt option must remain a usage error and must not be accepted.

Today parseArguments looks each option up in knownOptions with an exact std::ranges::find. When the lookup fails, it returns "unknown option " followed by the argument. At that moment the function holds both the wrong word and the complete list of right ones, yet the message uses only the wrong word. The information needed for a better error is already there.

Take "--jsno" typed for a command whose known options are "--json" and "--help". The present lines give "unknown option --jsno". That is correct, but a reader can easily overlook the swapped letters. With the new lines the message becomes "unknown option --jsno, did you mean --json?", and the slip is obvious.

I want to keep the decision to refuse the option exactly where it is. Accepting a near match silently would be tempting for shortened names such as "--dry", but these commands include one that has "--dry-run", and guessing there is the wrong kind of help. The exact lookup therefore still decides what is known, and closeness only affects the wording of an error that is being returned anyway.

To measure closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Counting the swap as one slip matters because option names are short. In "--jsno" a plain edit distance would count two slips, which is more than I want to tolerate in a four-letter word. The calculation needs three rows, since a swap looks back two rows, and each row is only as long as the known option. A long argument therefore costs a little time but no extra row memory.

The limit has to grow with the word, because one wrong letter in three means something different from one in twelve. I allow one slip for every three characters after the leading two, so the dashes that long options share do not make unrelated names look similar. "--jsn" has three such characters and may differ by one, so it finds "--json". "--bogus" has five, which also allows one slip, and it is much further than that from both "--json" and "--help", so its message stays "unknown option --bogus". A short word such as "-h" has no characters left after the first two, so it is allowed no slips and gets no guess at "--help".

Two kinds of mistake need separate treatment, because counting slips handles them badly. The first is a shortened name: "--dry" is four characters away from "--dry-run", far over its limit of one, although the intention is clear. I treat a known option that starts with the typed word as having no slips at all. This requires at least one character beyond the first two, otherwise "--=x" would be cut down to "--" and would match every long option.

The second is a value attached with "=". Options are compared as whole words, so "--json=yes" is unknown today and the message repeats it without explanation. I compare only the part before the "=", which here is "--json" and matches perfectly. The message still repeats the argument as it was typed and reads "unknown option --json=yes, did you mean --json?". That also suggests that the value is what has to go.

Letter case should not count as a slip, so "--JSON" leads to "--json" even though all four letters differ. I fold only the letters A to Z by hand. std::tolower depends on the locale and has awkward rules for negative char values, and an argument can contain arbitrary bytes. Other bytes are compared as they are, which is enough for a hint.

Several known options can be equally close, for example when a shortened name fits two of them. Picking the first would present a guess as if it were certain, so I collect all options that share the smallest slip count and join them with " or " in the order of knownOptions. The list is cleared whenever a strictly closer option turns up. The smallest count starts at the limit itself, so the same comparison serves for both the limit and the ranking.

The message remains one line, which matters because the header promises a one-line message naming the first unknown option. readArguments passes parsed.error() to usageError unchanged, so match, rate and undo all benefit without any change of their own, and the exit status is still the one usageError returns. One thing to check is the rate command: it splits its arguments before calling readArguments, so "--rating" is probably absent from the options it passes, and a misspelt "--rating" would then get no hint.

A misspelt "--help" deserves a remark in readArguments. The comment there already explains that an unknown option beside --help is a usage error, because parsing has failed before has("--help") is asked. The same applies to "--hlep": the error now names "--help", but the usage text is not printed. I extend that comment so that nobody takes the hint for an acceptance.

Tests should pin down the exact messages from parseArguments for a swap, a dropped letter, upper case, a shortened name and an attached value. They should also cover a tie, where both names appear in the order of knownOptions, and a distant word such as "--bogus", whose message must not grow. The boundary cases "-h", "-=x" and "--=x" belong there too, with "--json" and "--help" as the known options, because none of the three may produce a suggestion. One more case should confirm that a correctly spelled option still lands in options and that a near miss always returns an error.

@@ -3,7 +3,8 @@
  * errors in one shared form. readArguments is the step a command takes first: it runs
  * parseArguments and either passes the result on or hands back an exit status. folderOperands then
  * works on the operands left over. The parsed options and operands are views, so the argument text
- * must outlive them.
+ * must outlive them. An unknown option is an error, and when it is close to known ones the message
+ * names those as well.
  */
 #include "cli/arguments.h"
 
@@ -12,10 +13,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quillmere::cli {
+
+namespace {
+
+// Only A to Z are folded: std::tolower would depend on the locale, and arguments can hold any bytes.
+bool sameLetter(char left, char right) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return lowered(left) == lowered(right);
+}
+
+// Counts the slips that lead from one word to the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // A row holds the slips between one beginning of typed and every beginning of known. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t column = 0; column <= known.size(); ++column)
+    current[column] = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const bool same = sameLetter(typed[row - 1], known[column - 1]);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + (same ? 0U : 1U)});
+      if (row > 1 && column > 1 && sameLetter(typed[row - 1], known[column - 2]) &&
+          sameLetter(typed[row - 2], known[column - 1]))
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The known options closest to an unknown one; more than one on a tie, none when all are too far.
+std::vector<std::string_view> nearestOptions(std::string_view argument,
+                                             std::span<const std::string_view> knownOptions) {
+  // Options are matched as whole words, so "--json=yes" is unknown; the part before "=" is compared.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  // The leading dashes say nothing about which option was meant, so they do not raise the limit.
+  const std::size_t letters = typed.size() - std::min<std::size_t>(typed.size(), 2);
+  std::size_t fewest = letters / 3;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view known : knownOptions) {
+    const bool shortened = letters > 0 && known.starts_with(typed);
+    const std::size_t slips = shortened ? 0 : slipsBetween(typed, known);
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
+std::string unknownOption(std::string_view argument,
+                          std::span<const std::string_view> knownOptions) {
+  std::string message = "unknown option " + std::string(argument);
+  const auto nearest = nearestOptions(argument, knownOptions);
+  if (nearest.empty())
+    return message;
+  std::string_view separator = ", did you mean ";
+  for (const std::string_view option : nearest) {
+    message += separator;
+    message += option;
+    separator = " or ";
+  }
+  return message + "?";
+}
+
+} // namespace
 
 bool ParsedArguments::has(std::string_view option) const {
   return std::ranges::find(options, option) != options.end();
@@ -38,7 +117,7 @@
       continue;
     }
     if (std::ranges::find(knownOptions, argument) == knownOptions.end())
-      return std::unexpected("unknown option " + std::string(argument));
+      return std::unexpected(unknownOption(argument, knownOptions));
     parsed.options.push_back(argument);
   }
   return parsed;
@@ -52,7 +131,8 @@
   if (!parsed)
     return std::unexpected(usageError(command, parsed.error()));
   // This comes before operands are counted, so "match --help" needs no folders. An unknown option
-  // beside --help is still a usage error, because parsing has already failed.
+  // beside --help is still a usage error, because parsing has already failed. So is a misspelt
+  // --help: the error may suggest the right spelling, but the usage text is not printed.
   if (parsed->has("--help")) {
     writeAll(stdout, usage);
     // A status of 0 travels in the error slot here, so callers must return error() as it is and
